The DARF e-mail tests reach the e-mail API with one recipient at most, because of the three taxpayers they register just one has both quotas and an address. They would not notice a second recipient getting the first one's PDF or address, or a refusal stopping the rest of the run. Cover sending to two recipients: own address and PDF, an edited subject, the centre's quota choice, refusals, and sending with the list grouped. Also check that a taxpayer unticked in the centre is left out, and that the chosen second quota is the one in the PDF.

The set-up registers three taxpayers, and two of them cannot receive anything. `CPF_B` has an address but no quotas, and `CPF_D` has quotas but no address. That suits the two log messages for unsent taxpayers, but it leaves `CPF_A` as the one taxpayer who can cause a request. The assertions on `servidor.Pedidos()` around the recipient and PDF checks accordingly expect a size of 1, and they read request 0.

An e-mail run is a loop, and the mistakes that matter in a loop appear on the second pass. An attachment list that is not emptied, or a recipient carried over from the previous turn, gives a perfect first e-mail and a wrong second one. For tax documents that is the worst outcome, since one person would receive another person's DARF. With a single request, such a fault passes unnoticed.

The remedy is small, because `CPF_D` already has everything except an address. With one, it becomes a second recipient with 2 quotas, while `CPF_A` has 3. The different page counts are useful: if the two PDFs were swapped, or the same one were sent twice, `PaginasPdf` would give the wrong number for at least one of them.

I do not want to give `CPF_D` an address in `SetUp`. The existing cases rely on its absence to produce the log line for a missing address, and changing the shared data would weaken them. Each new case that needs a second recipient sets the address itself, before it builds the centre, so that the loading of the list probably picks it up in the same way as the addresses from `SetUp`.

`SetUp` currently spells out the same UPDATE statement twice, with the address inside the SQL text. Several more copies would be noise, so I move the statement into `DarEndereco`, which takes the CPF and the address. `SetUp` then calls it for `CPF_A` and `CPF_B` with the same values as today, so the starting data does not change. The recipient lookup in the JSON is also repeated, and `Destinatario` takes its place with the same `recipient_list` key and the same position 0.

The main new case sends to both taxpayers with an edited subject. Under the present data the log ends with `TEnvioDarfEmail::SEM_EMAIL` for `CPF_D` and there is 1 request. With the address set, I expect `TEnvioDarfEmail::ENVIADO` for `CPF_D` and 2 requests, the first to `CPF_A` and the second to `CPF_D`. The PDFs should have 3 and 2 pages, and page 2 of each should name the second quota.

For the isolation between the two e-mails, reading position 0 of each array is not enough, because a leftover attachment could sit at position 1. I therefore search the whole request body for the other taxpayer's address and CPF, and expect neither. The PDF itself travels as base64, which has no "@" and will not plausibly contain a given run of 11 digits, so the search does not trip over the attachment.

The subject is checked in the raw body as well. I do not want to assume the name of the JSON field that carries it, and a plain ASCII subject appears unescaped in the JSON text. What matters to the office is that the text typed in `edAssunto` goes out with both e-mails, and this check pins down exactly that.

The quota choice has a weakness of its own. The present check with `cbxQuota` at index 2 expects 1 page and stops there. A PDF holding the first quota instead of the second also has 1 page, so it would pass. I add a check that page 1 contains "2a quota do IRPF/2025", and I repeat both checks for two recipients, so that the choice is known to hold beyond the first one.

For refusals, the server can only be scripted per path, so both e-mails get the same 500 answer. That is still enough to show that the run goes on. I expect the line "E-mail não enviado: 500 - recusado" twice and 2 requests, one per recipient. No dialog message should appear either, since nothing was sent and no error ended the run. I know that the sending routine ends the run only when composing or sending raises an error, and a refusal is logged instead.

The centre hands its marked taxpayers to the e-mail window, yet leaving out a taxpayer who could receive an e-mail is a different matter from leaving out one who could not. I take the tick off `CPF_A`, the usual recipient, and give `CPF_D` an address. The window should then list `CPF_B` and `CPF_D`, the log should have 6 entries instead of 9, and the single request should go to `CPF_D`.

To take that tick off, `Desmarcar` looks for the row by its CPF in the centre's model rather than using a fixed row number, because the order of the source rows is not something this case should depend on. If the CPF is not found, the helper records a failure. Otherwise a missing row would surface later as a puzzling extra request.

With the list grouped, the existing case puts `CPF_A` in a group and leaves the others outside it, but only one request results, so a send that walked just one group could still pass. The new case follows the same steps with two possible recipients, one inside the group and one outside. I sort the recipients before comparing them, because the order in which the groups appear is not the point here.

I deliberately leave one thing loose. I check that the dialog texts contain "E-mail(s) enviado(s)." after the double send, but not how many times, because whether the message comes per e-mail or once per run still has to be checked. The assertions already in place keep their strength, and the changes stay within the tests, so what has to hold is that the program as it stands satisfies the new cases.

@@ -1,7 +1,8 @@
 // The DARF e-mail driven from the DARF centre against the e-mail API on 127.0.0.1: each ticked
 // taxpayer with quotas and an address gets DARF<CPF>.PDF, one without quotas or without an
 // address is logged, the centre's quota choice reaches the PDF, a refused e-mail is logged and
-// not counted.
+// not counted. With two recipients each gets its own PDF and the edited subject, and a refusal
+// does not keep the next one from being tried.
 
 #include "BaseCentralDarf.h"
 #include "CapturaTela.h"
@@ -65,13 +66,10 @@
         Declarar(CPF_D, QStringLiteral("Daniel Reis"), QStringLiteral("900,00"),
                  QStringLiteral("2"), QStringLiteral("450,00"), QStringLiteral("0,00"), false);
         // B gets an address although it has no quotas, and D has quotas but gets no address, so
-        // each of the two fails for one reason only.
-        ExecutarAdm(QStringLiteral("UPDATE Contribuinte SET Email = 'ana@exemplo.com.br' WHERE "
-                                   "Cpf = '%1'")
-                        .arg(CPF_A));
-        ExecutarAdm(QStringLiteral("UPDATE Contribuinte SET Email = 'bruno@exemplo.com.br' "
-                                   "WHERE Cpf = '%1'")
-                        .arg(CPF_B));
+        // each of the two fails for one reason only. A test that wants a second recipient gives D
+        // an address itself.
+        DarEndereco(CPF_A, QStringLiteral("ana@exemplo.com.br"));
+        DarEndereco(CPF_B, QStringLiteral("bruno@exemplo.com.br"));
         // Drops what the set-up gathered, since the tests compare the whole list of messages.
         dialogos.Limpar();
     }
@@ -128,6 +126,31 @@
     {
         return QJsonDocument::fromJson(servidor.Pedidos().at(i).corpo).object();
     }
+    // The recipient of a request, as "name <address>"; `i` has the same limit as in Corpo().
+    QString Destinatario(qsizetype i) const
+    {
+        return Corpo(i).value(QStringLiteral("recipient_list")).toArray().at(0).toString();
+    }
+    // Writes the taxpayer's address in the registry. To be called before Centro(), so that the
+    // centre loads it.
+    void DarEndereco(const QString& cpf, const QString& email)
+    {
+        ExecutarAdm(QStringLiteral("UPDATE Contribuinte SET Email = '%1' WHERE Cpf = '%2'")
+                        .arg(email, cpf));
+    }
+    // Takes the centre's tick off one taxpayer, found by CPF because the order of the model's rows
+    // is not the matter of these tests.
+    void Desmarcar(TfrmDarf& f, const QString& cpf)
+    {
+        TModeloGradeContribuintes* m = f.Modelo();
+        for (int i = 0; i < m->Quantidade(); ++i) {
+            if (m->Cpf(i).trimmed() == cpf) {
+                m->Marcar(i, false);
+                return;
+            }
+        }
+        ADD_FAILURE() << "CPF not in the centre: " << cpf.toStdString();
+    }
     // The attachment of a request written to a file of its own name.
     QString Anexo(const QJsonObject& corpo)
     {
@@ -190,8 +213,7 @@
     // Corpo(0) needs a request.
     ASSERT_EQ(servidor.Pedidos().size(), 1);
     const QJsonObject c = Corpo(0);
-    EXPECT_EQ(c.value(QStringLiteral("recipient_list")).toArray().at(0).toString(),
-              QStringLiteral("Ana Maria <ana@exemplo.com.br>"));
+    EXPECT_EQ(Destinatario(0), QStringLiteral("Ana Maria <ana@exemplo.com.br>"));
     const QString pdf = Anexo(c);
     EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("DARF") + CPF_A + QStringLiteral(".PDF"));
     // No quota was chosen in the centre, so her 3 quotas give 3 pages, with the second quota on
@@ -228,7 +250,10 @@
     // counted.
     EXPECT_EQ(dialogos.Textos(), QStringList{TEnvioDarfEmail::NENHUM});
     ASSERT_EQ(servidor.Pedidos().size(), 1);
-    EXPECT_EQ(PaginasPdf(Anexo(Corpo(0))), 1);
+    const QString pdf = Anexo(Corpo(0));
+    EXPECT_EQ(PaginasPdf(pdf), 1);
+    // One page alone could be any quota; the text tells that it is the chosen one.
+    EXPECT_TRUE(TextoPagina(pdf, 1).contains(QStringLiteral("2a quota do IRPF/2025")));
 }
 
 TEST_F(TfrmDarfEmailTest, AgrupadoSoAsLinhasVisiveis)
@@ -256,8 +281,7 @@
     expandidos.sort();
     EXPECT_EQ(expandidos, (QStringList{CPF_A, CPF_B, CPF_D}));
     ASSERT_EQ(servidor.Pedidos().size(), 1);
-    EXPECT_EQ(Corpo(0).value(QStringLiteral("recipient_list")).toArray().at(0).toString(),
-              QStringLiteral("Ana Maria <ana@exemplo.com.br>"));
+    EXPECT_EQ(Destinatario(0), QStringLiteral("Ana Maria <ana@exemplo.com.br>"));
 }
 
 TEST_F(TfrmDarfEmailTest, PesquisaNoAgrupadoAbreOGrupoDoAchado)
@@ -285,4 +309,113 @@
     EXPECT_EQ(achados, (QStringList{CPF_D, CPF_B}));
 }
 
+TEST_F(TfrmDarfEmailTest, DoisDestinatariosRecebemCadaUmOSeu)
+{
+    DarEndereco(CPF_D, QStringLiteral("daniel@exemplo.com.br"));
+    auto f = Centro();
+    // Plain ASCII, so that it stands unescaped in the JSON text.
+    const QString assunto = QStringLiteral("Quotas a pagar deste ano");
+    QStringList log;
+    Enviar(*f, [&](TfrmDarfEmail& t) {
+        t.edAssunto->setText(assunto);
+        QTest::mouseClick(t.btnPlanilhaEmail, Qt::LeftButton);
+        log = Log(t);
+    });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Ana Maria"), TEnvioDarfEmail::ENVIADO,
+                                TEnvioDarfEmail::SEPARADOR, QStringLiteral("Bruno Souza"),
+                                TEnvioDarfEmail::SEM_COTAS, TEnvioDarfEmail::SEPARADOR,
+                                QStringLiteral("Daniel Reis"), TEnvioDarfEmail::ENVIADO,
+                                TEnvioDarfEmail::SEPARADOR}));
+    EXPECT_TRUE(dialogos.Textos().contains(QStringLiteral("E-mail(s) enviado(s).")));
+    ASSERT_EQ(servidor.Pedidos().size(), 2);
+    EXPECT_EQ(Destinatario(0), QStringLiteral("Ana Maria <ana@exemplo.com.br>"));
+    EXPECT_EQ(Destinatario(1), QStringLiteral("Daniel Reis <daniel@exemplo.com.br>"));
+    // The whole body is searched, so that something of the other one is found at any position of
+    // the lists of recipients and attachments.
+    const QByteArray primeiro = servidor.Pedidos().at(0).corpo;
+    const QByteArray segundo = servidor.Pedidos().at(1).corpo;
+    EXPECT_TRUE(primeiro.contains(assunto.toUtf8()));
+    EXPECT_TRUE(segundo.contains(assunto.toUtf8()));
+    EXPECT_FALSE(primeiro.contains("daniel@exemplo.com.br"));
+    EXPECT_FALSE(primeiro.contains(CPF_D.toUtf8()));
+    EXPECT_FALSE(segundo.contains("ana@exemplo.com.br"));
+    EXPECT_FALSE(segundo.contains(CPF_A.toUtf8()));
+    // 3 quotas against 2: the page counts tell the two PDFs apart.
+    const QString pdfA = Anexo(Corpo(0));
+    const QString pdfD = Anexo(Corpo(1));
+    EXPECT_EQ(QFileInfo(pdfD).fileName(), QStringLiteral("DARF") + CPF_D + QStringLiteral(".PDF"));
+    EXPECT_EQ(PaginasPdf(pdfA), 3);
+    EXPECT_EQ(PaginasPdf(pdfD), 2);
+    EXPECT_TRUE(TextoPagina(pdfA, 2).contains(QStringLiteral("2a quota do IRPF/2025")));
+    EXPECT_TRUE(TextoPagina(pdfD, 2).contains(QStringLiteral("2a quota do IRPF/2025")));
+}
+
+TEST_F(TfrmDarfEmailTest, QuotaEscolhidaERecusaValemParaOsDois)
+{
+    DarEndereco(CPF_D, QStringLiteral("daniel@exemplo.com.br"));
+    auto f = Centro();
+    f->cbxQuota->setCurrentIndex(2);   // "Segunda"
+    servidor.Responder(CAMINHO, {500, "recusado", {}, false});
+    QStringList log;
+    Enviar(*f, [&](TfrmDarfEmail& t) {
+        QTest::mouseClick(t.btnPlanilhaEmail, Qt::LeftButton);
+        log = Log(t);
+    });
+    // The first refusal does not end the run, and with none sent there is no message.
+    EXPECT_EQ(log.count(QStringLiteral("E-mail não enviado: 500 - recusado")), 2);
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    ASSERT_EQ(servidor.Pedidos().size(), 2);
+    EXPECT_EQ(Destinatario(0), QStringLiteral("Ana Maria <ana@exemplo.com.br>"));
+    EXPECT_EQ(Destinatario(1), QStringLiteral("Daniel Reis <daniel@exemplo.com.br>"));
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QString pdf = Anexo(Corpo(i));
+        EXPECT_EQ(PaginasPdf(pdf), 1) << pdf.toStdString();
+        EXPECT_TRUE(TextoPagina(pdf, 1).contains(QStringLiteral("2a quota do IRPF/2025")))
+            << pdf.toStdString();
+    }
+}
+
+TEST_F(TfrmDarfEmailTest, DesmarcadoNoCentroFicaForaDoEnvio)
+{
+    DarEndereco(CPF_D, QStringLiteral("daniel@exemplo.com.br"));
+    auto f = Centro();
+    // A has quotas and an address, so the missing tick is the only reason to leave it out.
+    Desmarcar(*f, CPF_A);
+    QStringList cpfs;
+    QStringList log;
+    Enviar(*f, [&](TfrmDarfEmail& t) {
+        for (const TLinhaEmailDarf& l : t.Linhas())
+            cpfs << l.Cpf;
+        QTest::mouseClick(t.btnPlanilhaEmail, Qt::LeftButton);
+        log = Log(t);
+    });
+    EXPECT_EQ(cpfs, (QStringList{CPF_B, CPF_D}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Bruno Souza"), TEnvioDarfEmail::SEM_COTAS,
+                                TEnvioDarfEmail::SEPARADOR, QStringLiteral("Daniel Reis"),
+                                TEnvioDarfEmail::ENVIADO, TEnvioDarfEmail::SEPARADOR}));
+    ASSERT_EQ(servidor.Pedidos().size(), 1);
+    EXPECT_EQ(Destinatario(0), QStringLiteral("Daniel Reis <daniel@exemplo.com.br>"));
+}
+
+TEST_F(TfrmDarfEmailTest, AgrupadoEnviaDentroEForaDoGrupo)
+{
+    // One recipient in the group and one outside it, so a send has to walk both.
+    ExecutarAdm(QStringLiteral("INSERT INTO Grupo (GrupoId, Descricao) VALUES (4, 'Sócios')"));
+    ExecutarAdm(QStringLiteral("UPDATE Contribuinte SET GrupoId = 4 WHERE Cpf = '%1'").arg(CPF_A));
+    DarEndereco(CPF_D, QStringLiteral("daniel@exemplo.com.br"));
+    auto f = Centro();
+    Enviar(*f, [&](TfrmDarfEmail& t) {
+        QTest::mouseClick(t.btnAgrupar, Qt::LeftButton);
+        // Brings the rows of the contracted groups back into view.
+        t.Marcartodos1->trigger();
+        QTest::mouseClick(t.btnPlanilhaEmail, Qt::LeftButton);
+    });
+    ASSERT_EQ(servidor.Pedidos().size(), 2);
+    // Sorted so that the check does not depend on the order of the groups.
+    QStringList destinatarios{Destinatario(0), Destinatario(1)};
+    destinatarios.sort();
+    EXPECT_EQ(destinatarios, (QStringList{QStringLiteral("Ana Maria <ana@exemplo.com.br>"),
+                                          QStringLiteral("Daniel Reis <daniel@exemplo.com.br>")}));
+}
+
 }   // namespace
